After a farm install or farm update ends, the settings page keeps showing readings taken before it, such as the daemon's version and the service rows. Read them again once the action ends, whether it succeeded or failed, so the page describes the current farm.

When `install()` resumes, it stores the error or the moved-farm path, sets `m_installing` to false and emits `changed()`. It starts no new reading, so the view asks the getters again and gets the versions and service rows from before the install. `upgradeFarm()` does a little better, because it stores `done.second` in `m_installedVersion`. However, the daemon's version, the upgrade command and the service rows stay as they were. The page runs those reads through `appeared()` when it comes on screen, so until then the old values probably stay.

I start `loadFarmVersions()` and `loadServiceStatus()` from both continuations, after the `self` check and after the busy flag is cleared. I do not await them, because the status read runs a process without a time limit and should not delay the end of the action on the page. Each read publishes its own result with `changed()`. The alternative is to have the worker job return every reading, but that would repeat what the two loaders already do. I keep the assignment from `done.second`, so the new installed version does not have to wait for the second read.

Take a Mac with no farm, where the first reading probably records the upgrade command as absent. After a successful install, the present lines keep that reading, so the update tooltip can call a fresh farm too old. With the new lines, the command is probed again against the installed farmctl. Or take an update from 1.2.0 to 1.3.0 with a daemon that runs the updated farm. Today `m_installedVersion` becomes 1.3.0 while `m_daemonVersion` stays at 1.2.0. With the new lines, the daemon's version is read again and also becomes 1.3.0.

A failed install gets the same reads, since it can leave copied files behind, and so does a refused or failed update. If no farmctl file exists afterwards, the status read probably returns early and keeps the earlier rows. The visible difference for the view is further `changed()` signals after the action has ended. A test should run an install on an empty root, wait until `installing()` is false, and then wait for `installedFarmVersion()` and `serviceLoaded()` to reflect the new farm without another call to `appeared()`. A second test should change the daemon's version during an update and wait for `daemonFarmVersion()` to follow.

@@ -730,6 +730,12 @@
         self->m_installError = FarmPhrase::install(result.error().message);
     }
     self->m_installing = false;
+    // The stored versions, upgrade command and service rows date from before the install, so they
+    // are read again. This follows a failed install too, which can leave files behind. Neither
+    // read is awaited: the changed() below shows the outcome at once, and each reading follows
+    // with a signal of its own.
+    self->loadFarmVersions();
+    self->loadServiceStatus();
     Q_EMIT self->changed();
 }
 
@@ -766,6 +772,11 @@
         co_return;
     self->m_upgrading = false;
     self->m_installedVersion = done.second;
+    // The job above reads the installed version alone. The daemon's version, the upgrade command
+    // and the service rows can change with the upgrade as well, so they are read again, whatever
+    // its result. As after an install, neither read is awaited.
+    self->loadFarmVersions();
+    self->loadServiceStatus();
     qCInfo(daemonSectionLog).noquote() << "Farm daemon section, update farm:" << describe(done.first);
     using Kind = FarmVersion::UpgradeResult::Kind;
     static const FarmPhrase::Kind phrases[] = {FarmPhrase::Kind::upgraded, FarmPhrase::Kind::upgradeRefused,
